The command-line tests give every option except help at once, so they expect all the switches to be on together. If the parser confused two switches, for example turning on timing for `--stats` and statistics for `--timing`, those tests would still pass. The no-argument test also says nothing about the script, resource and data paths.

Please make the tests show that each option in the usage line, given with no more than the options it depends on, changes its own setting and leaves the others alone. An option later added to the usage should fail the tests until it is covered too.

The gap comes from how the all-options test builds its input. Its first argument list holds `--headless`, `--stats`, `--log-scenes`, `--fixed-step` and `--timing` together with every valued option. When everything is switched on in one go, the result cannot say which argument switched on which field. The test proves that the whole set is accepted, but not that each name reaches its own member of `CommandLine`.

A concrete mistake shows the problem. Suppose the parser sets `timing` when it reads `--stats`, and sets `stats` when it reads `--timing`. With the full list both fields end up true, so the result is the same as that of a correct parser. If only `--stats` is given, the same parser returns `stats` false and `timing` true, and both fields differ from what they should be.

Two smaller holes belong to the same question. The test without arguments checks that `screenshotPath` is empty, but it does not check `scriptPath`, `resourceDir` or `dataDir`. The help test passes `--headless` followed by `--help` or `-h` and then looks only at `help`. A parser that lost the `--headless` would satisfy it.

The answer is a table with one row per option. Each row holds the arguments for that option and a small function that makes the expected change to a `CommandLine`. The test parses the arguments, applies the function to a baseline and compares every setting. Any field that moves without being named in the row then fails the comparison, which is the property I want to state.

Two options need care because they relate to others. `--fixed-step` is headless only, so giving it alone is an error. `--measure-from` has to be below `--frames`. I therefore give a row an optional list of companion arguments that come before the option. The baseline is the result of parsing those companions alone, and for most rows that list is empty.

The `--measure-from` row shows how this works. Its companions are `--frames 120`, so the baseline has `frames` at 120 and `measureFrom` unset. Parsing `--frames 120 --measure-from 60` must give that baseline with `measureFrom` at 60. If the parser wrote 60 into `frames` instead, both numbers would be wrong and both checks would report it. I leave open whether `--measure-from` is accepted with no `--frames` at all, because that is a separate rule and this test does not need it.

The comparison needs a helper, since `CommandLine` declares no equality operator and I do not want to add one to the program for the sake of a test. `expectSameSettings` has one expectation per field, thirteen in all. That is longer than a single equality, but a failure then names the field that moved instead of printing two opaque structs. The device is compared by its profile name, because the name is what `--device` selects and `DeviceProfile` has no equality operator either.

The other route would be to write out each expected `CommandLine` with designated initialisers. I decide against it because a row with companions would have to repeat their values, and because partial initialisers may draw warnings under strict compiler settings. A captureless lambda per row converts to a plain function pointer, needs no further header and says exactly what the option is allowed to touch.

A table like this goes stale if a new option arrives without a row. The usage line already names the options, and the help test already walks it to find each "[--". I move that walk into `usageOptions`, which returns names such as `--frames` for "[--frames N]", and use it in both tests. The new test then demands exactly one row whose first argument is each name. Companions do not count, so `--headless` appearing beside `--fixed-step` cannot stand in for its own row.

Moving the walk must not weaken the help test. The loop body still runs once per option with the same name in its trace, and the count of 13 now applies to the size of the returned list. The comment above that count tells the next person what a new option requires, so it has to mention the table row as well as the help line.

The short spelling `-h` gets a row of its own too. The walk only picks up names that start with two dashes, so the coverage check does not ask for `-h`, but the isolation property applies to it just as it does to `--help`. Both rows expect `help` to be true and nothing else to change.

In the existing help test I compare the whole result against a default `CommandLine` with `headless` and `help` set. For `--headless -h` the present lines accept any result in which `help` is true. The new comparison also requires `headless` to be true and the remaining settings to be at their defaults. I keep the order with `--headless` first, since whether options after help are still read is a separate question that I do not want to settle here.

The test without arguments gains the three missing path checks, and its comment now says that every path is empty. This matters for the table as well. Most rows use the parse of an empty list as their baseline, so a wrong default would be present on both sides of the comparison and go unnoticed there. The defaults test is the place that catches it.

All of this should pass with the parser as it stands, because the header describes each setting as independent and gives empty strings for paths that are not set. No program code has to change. If a row does fail, its trace gives the option and the failing expectation gives the setting, which should be enough to find the confused branch. The all-options test stays useful for the two spellings of a value, and its comment now says which test catches a mix-up between switches.

@@ -23,8 +23,37 @@
     return CommandLine::parse(arguments, error);
 }
 
-// With no arguments, every switch stays off and each optional number stays unset. The screenshot
-// path is empty and the device falls back to the tall-phone profile.
+// Compares every setting, so a field that an option should have left alone is reported by name.
+// The device is compared by its profile's name.
+void expectSameSettings(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.device.name, expected.device.name);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.logScenes, expected.logScenes);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.measureFrom, expected.measureFrom);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.resourceDir, expected.resourceDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+}
+
+// The options named in the usage, in its order and without their values.
+std::vector<std::string> usageOptions() {
+    const std::string usage = CommandLine::usage();
+    std::vector<std::string> options;
+    // Walks each "[--" in the usage. For "[--frames N]", find_first_of(" ]") stops at the space,
+    // so substr yields "--frames".
+    for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1))
+        options.push_back(usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1));
+    return options;
+}
+
+// With no arguments, every switch stays off and each optional number stays unset. Every path is
+// empty and the device falls back to the tall-phone profile.
 TEST(CommandLineTest, DefaultsAreTheTallPhoneWithNothingElse) {
     std::string error;
     const auto line = parse({}, error);
@@ -33,6 +62,9 @@
     EXPECT_FALSE(line->headless);
     EXPECT_FALSE(line->frames);
     EXPECT_TRUE(line->screenshotPath.empty());
+    EXPECT_TRUE(line->scriptPath.empty());
+    EXPECT_TRUE(line->resourceDir.empty());
+    EXPECT_TRUE(line->dataDir.empty());
     EXPECT_FALSE(line->stats);
     EXPECT_FALSE(line->logScenes);
     EXPECT_FALSE(line->fixedStep);
@@ -49,6 +81,12 @@
         const auto line = parse({"--headless", help}, error);
         ASSERT_TRUE(line) << help << ": " << error;
         EXPECT_TRUE(line->help) << help;
+        // The option before help keeps its effect, and nothing else changes.
+        SCOPED_TRACE(help);
+        CommandLine expected;
+        expected.headless = true;
+        expected.help = true;
+        expectSameSettings(*line, expected);
     }
     EXPECT_NE(std::string(CommandLine::usage()).find("[--help]"), std::string::npos);
 }
@@ -63,11 +101,8 @@
     std::vector<std::string> lines;
     std::istringstream text(help);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    size_t options = 0;
-    // Walks each "[--" in the usage, counting options as it goes. For "[--frames N]",
-    // find_first_of(" ]") stops at the space, so substr yields "--frames".
-    for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1), ++options) {
-        const std::string option = usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1);
+    const std::vector<std::string> options = usageOptions();
+    for (const std::string& option : options) {
         SCOPED_TRACE(option);
         const auto explained = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             // An explaining line starts with two spaces, the option and a space. It must also run
@@ -83,8 +118,8 @@
         if (line != lines.end()) EXPECT_NE(line->find("(default: "), std::string::npos) << *line;
     }
     // Adding an option to the usage means raising this count and giving the option its own help
-    // line.
-    EXPECT_EQ(options, 13u);
+    // line, as well as its own row in EachOptionChangesItsOwnSettingAlone.
+    EXPECT_EQ(options.size(), 13u);
     EXPECT_NE(help.find("(default: /opt/games/share/glintor)"), std::string::npos);
     // Each device profile's name must appear after a space somewhere in the help, so a new profile
     // has to be listed there.
@@ -93,7 +128,9 @@
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
-    // Each value after its option, then joined to it by '=' (a value may hold '=' itself).
+    // Each value after its option, then joined to it by '=' (a value may hold '=' itself). All
+    // options but help come at once, so a mix-up between two switches only shows in
+    // EachOptionChangesItsOwnSettingAlone.
     const std::vector<const char*> spellings[] = {
         {"--device", "tablet-retina", "--headless", "--frames", "120", "--screenshot", "out.png", "--script", "taps.txt",
          "--resources", "res", "--data-dir", "/tmp/data", "--stats", "--log-scenes", "--fixed-step", "--timing",
@@ -134,6 +171,53 @@
     const auto largest = parse({"--frames", "18446744073709551615"}, error);
     ASSERT_TRUE(largest) << error;
     EXPECT_EQ(largest->frames, 18446744073709551615u);
+}
+
+// One option with its value, if it takes one, and the change it must make to the settings.
+struct OptionCase {
+    std::vector<const char*> arguments;
+    void (*change)(CommandLine& line);
+    std::vector<const char*> companions = {};  ///< given before it: the options it depends on
+};
+
+TEST(CommandLineTest, EachOptionChangesItsOwnSettingAlone) {
+    // --fixed-step is refused without --headless, and --measure-from has to be below --frames.
+    const OptionCase cases[] = {
+        {{"--device", "tablet"}, [](CommandLine& line) { line.device = platform::DeviceProfile::named("tablet").value(); }},
+        {{"--headless"}, [](CommandLine& line) { line.headless = true; }},
+        {{"--stats"}, [](CommandLine& line) { line.stats = true; }},
+        {{"--log-scenes"}, [](CommandLine& line) { line.logScenes = true; }},
+        {{"--fixed-step"}, [](CommandLine& line) { line.fixedStep = true; }, {"--headless"}},
+        {{"--frames", "120"}, [](CommandLine& line) { line.frames = 120; }},
+        {{"--timing"}, [](CommandLine& line) { line.timing = true; }},
+        {{"--measure-from", "60"}, [](CommandLine& line) { line.measureFrom = 60; }, {"--frames", "120"}},
+        {{"--screenshot", "out.png"}, [](CommandLine& line) { line.screenshotPath = "out.png"; }},
+        {{"--script", "taps.txt"}, [](CommandLine& line) { line.scriptPath = "taps.txt"; }},
+        {{"--resources", "res"}, [](CommandLine& line) { line.resourceDir = "res"; }},
+        {{"--data-dir", "/tmp/data"}, [](CommandLine& line) { line.dataDir = "/tmp/data"; }},
+        {{"--help"}, [](CommandLine& line) { line.help = true; }},
+        {{"-h"}, [](CommandLine& line) { line.help = true; }},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        std::string error;
+        // The companions alone are the baseline that the option may change in one setting.
+        const auto without = parse(c.companions, error);
+        ASSERT_TRUE(without) << error;
+        std::vector<const char*> arguments = c.companions;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto with = parse(arguments, error);
+        ASSERT_TRUE(with) << error;
+        CommandLine expected = *without;
+        c.change(expected);
+        expectSameSettings(*with, expected);
+    }
+    // Every option of the usage has one row of its own; being a companion does not count.
+    for (const std::string& option : usageOptions()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const OptionCase& c) { return option == c.arguments.front(); });
+        EXPECT_EQ(rows, 1) << option;
+    }
 }
 
 // An argument list that must fail, paired with the exact single-line error it must produce.
